When the destination-growth test or the croak test fails, the output often does not say which table row was running. A wrong number or exit status appears as bare values. Failures in both loops should identify their row, so a broken assignment can be located directly.

Both loops run many rows through the same few checks, so a failure is only useful if it identifies its row. In the growth loop, two checks append "from " and the source type, while the SvIVX and SvNVX comparisons append nothing. The destination's starting type is never printed, and one source type can stand for several rows. In the croak loop neither check carries any context. A text mismatch at least prints the expected message, but a wrong status prints only a number next to 255.

I put a SCOPED_TRACE in each loop, so that every check in the body inherits the same description, including checks that are written later. Appending text to each EXPECT would repeat it and leave the next check easy to forget. A name column in the tables would read better, but it means rewriting every row. The row index, computed as &c - cases, is already unique and costs nothing to maintain. It counts from zero, and the types next to it make the row easier to recognise.

The order matters in the growth loop. Zorv_sv_setsv_flags may upgrade d, so the trace has to read SvTYPE(d) before the call; otherwise it would report the result instead of the starting type. In the croak loop the source pointer can be null, so the trace prints NULL instead of reading a type through it. A freed head still has a type byte, 0xff, so the row that copies dead into plain reads as a copy from type 255. I also append the child's stderr to the status check, because that text is the best hint when the exit code is wrong.

Take an SVt_IV source copied into an SVt_NULL destination in row 0. If the copied integer is wrong, the present output shows two numbers and no row. With the trace it also says "row 0: from type 2 into type 0". The expected values and the calls under test stay as they are, so passing runs behave the same. No separate test is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -156,10 +156,14 @@
         SV *s = c.src();
         SV *d = c.dst();
         const U32 forms = SvFLAGS(s) & kForms;
+        // Built before the copy, which may upgrade the destination; the types alone
+        // do not tell every row apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": from type " +
+                     std::to_string(SvTYPE(s)) + " into type " + std::to_string(SvTYPE(d)));
         Zorv_sv_setsv_flags(d, s, 0);
-        EXPECT_EQ(SvTYPE(d), c.want) << "from " << SvTYPE(s);
+        EXPECT_EQ(SvTYPE(d), c.want);
         if (c.dst == dst_null) {
-            EXPECT_EQ(SvFLAGS(d) & kForms, forms) << "from " << SvTYPE(s);
+            EXPECT_EQ(SvFLAGS(d) & kForms, forms);
             if (forms & SVp_IOK) {
                 EXPECT_EQ(SvIVX(d), SvIVX(s));
             }
@@ -369,9 +373,14 @@
     };
     for (const auto &c : cases) {
         CopyArgs args = c.args;
+        // Rows may expect the same text, and a wrong status by itself names no row.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": from " +
+                     (args.src ? "type " + std::to_string(SvTYPE(args.src)) : "NULL") +
+                     " into type " + std::to_string(SvTYPE(args.dst)) +
+                     (args.op ? " under an op" : " under no op"));
         ChildResult r = run_in_child(copy_in_child, &args);
         EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.status, 255) << "the child wrote: " << r.err;
     }
     for (SV *sv : {av, hv, cv, io, num, dbl, ref, str, plain})
         SvREFCNT_dec(sv);
